The window title tests say too little about notices. They look at a notice as it appears and again after its time has run out, so a notice that vanished early would pass. The tests should also pin down these cases:
- a newer notice replaces an older one and gets its full time;
- withdrawing one kind of notice leaves the other kind alone;
- a notice shown during a run appears and expires while the run goes on;
- a notice that is not about a slot survives a successful load and save.

These are promises the title makes to the user. Existing checks must stay as strict as they are.

The present notice test shows "Снимок: life-20260101-120000.png", looks at the title at once, holds until the clock reads at least NOTICE_MS + 500, and looks again. That fixes the two ends of a notice's life and nothing between them. NOTICE_MS is 4000, so a title that dropped the notice after one second would satisfy both expectations, although the user would have lost most of the time to read it.

The header of the title module promises more than this. A notice stays for NOTICE_MS from the moment it is shown, it replaces any notice shown before, and it has a topic. NOTICE_SLOT marks messages about saves and loads, and NOTICE_OTHER is the default. window_title_withdraw takes away a notice only when its topic matches. The slot message test checks that a slot message disappears after a later success, but a withdrawal that ignored its topic and cleared whatever was showing would pass that test too.

So the need is for more cases, and the program itself does not have to change. I want each new case to follow from the header's wording or from behaviour the existing expectations already rely on. That rules out guesses such as what Clear does to a notice, because I have no firm statement to base such a check on.

Most of the new expectations are a plain title with a notice at its end. Today the expected string is built by hand, by adding " — " and the text to the result of title_for. I prefer to give title_for a fourth parameter, notice, which defaults to an empty string. Calls with three arguments then return exactly what they return now, and title_for(0, "0", "60 шаг/с", "Снимок готов") gives "Жизнь — шаг 0 — клеток 0 — 60 шаг/с — Снимок готов". The existing notice and slot expectations can use the parameter as well, and the strings they compare with stay the same.

The run case also needs the step count out of a title. That expression is already written twice, once in shown_steps and once where run_steps is computed, and a third copy would be clumsy. A small steps_in function beside title_for can serve all of them. It searches for "шаг " with the trailing space, so the pace text "шаг/с" cannot be mistaken for the count.

The fixture needs three short script helpers: one shows a notice at the next reading, one withdraws a topic, and one lets time pass. For the last I use a step with a fixed number of polls instead of a condition on the clock. A step of a number of polls lasts that many milliseconds at the default rate, whether it is polled or slept through, so the time between two looks is known. A condition such as clock_ms() >= some value would tie each case to absolute time, which is awkward when a notice begins in the middle of a script.

The withdraw helper adds two more readings after the call, as many as a click spends with the button released. The header says the notice goes at once, and two milliseconds is far below WINDOW_TITLE_EVERY_MS, which is 200. The periodic refresh is therefore unlikely to hide a withdrawal that does nothing to the title, and the looks still come practically at once.

The first case to sharpen is the existing one. The notice is shown, then the script rests for NOTICE_MS - 500, which is 3500 ms, and the title must still carry the notice. After another 1000 ms, 4500 ms in all, it must be plain again. The final look comes as long after the notice as it does today, so that check loses nothing. A notice that died after 1000 ms passes the present lines and fails at the new middle look.

The replacement case uses the same margins. The first notice appears at some moment, the second follows 3500 ms later, and the title must show only the second at once. At 4500 ms the first one's time is over, but the second has been up for only 1000 ms and must still be there. If a new notice kept the old deadline, this look would find a plain title. The last look comes at 8000 ms, which is 500 ms after the second should end at 7500 ms.

I keep 500 ms on either side of every deadline instead of testing the exact millisecond. The header says the title is refreshed when a notice has run out, but that happens on a turn of the loop, and during a run the turns are paced. A margin larger than the 200 ms refresh interval keeps the cases from depending on how the turns happen to fall.

The withdrawal case works on both topics in both directions. A NOTICE_OTHER notice must survive a withdrawal of NOTICE_SLOT and go with one of NOTICE_OTHER, and a NOTICE_SLOT notice must behave the opposite way. At the end the script shows an ordinary notice, replaces it with a slot notice and withdraws the slot topic. The title must then be plain, because the replaced notice is gone for good and must not come back.

In the run case I paint a blinker, which has three cells in both of its phases, so the population in the title is always "3" whichever generation is on screen. I compare only the beginning of the title. The header puts the time notes after the notice, and a repeating field may well have such a note by then; I do not want to assume when it appears during a run. After NOTICE_MS + 500 the notice text must be gone, and the step count must have grown, which shows that the title kept following the run.

The last case goes through the program's own buttons. With "Снимок готов" showing, the user loads a slot of three red cells and then saves to the second slot, and both titles must have the population "3" with the notice still at the end. This is the user-visible counterpart of the withdrawal case, since a success of a slot command should take away only slot messages. I also check that save1.dat exists, because a save that quietly did not happen would make the second look meaningless. The clicks take only a few milliseconds of the scripted clock, well inside the notice's time, and a longer rest afterwards shows that it still expires.

The opening comment of the tests speaks of a single notice that runs out, which will be too narrow, so I widen it to match. The failure message of the existing failed save is still checked only in part, with find, because its full text probably depends on the reason the system gives. I leave that expectation as it is.

@@ -1,5 +1,6 @@
 // The window's title: the step count, the population and the pace after
-// edits, commands, runs and keys, and a notice that runs out.
+// edits, commands, runs and keys, and the notices: how long one stays, what
+// replaces it and what takes it away.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,9 +20,22 @@
 namespace {
 Point cell(int x, int y) { return {cell_px(x), cell_px(y)}; }
 
-std::string title_for(long steps, const std::string& population, const std::string& speed)
-{
-    return "Жизнь — шаг " + std::to_string(steps) + " — клеток " + population + " — " + speed;
+// The title with these facts, and with notice after them unless it is empty.
+std::string title_for(long steps, const std::string& population, const std::string& speed,
+                      const std::string& notice = "")
+{
+    std::string title =
+        "Жизнь — шаг " + std::to_string(steps) + " — клеток " + population + " — " + speed;
+    if (!notice.empty())
+        title += " — " + notice;
+    return title;
+}
+
+// The step count a title shows.
+long steps_in(const std::string& title)
+{
+    const std::string label = "шаг ";
+    return std::stol(title.substr(title.find(label) + label.size()));
 }
 
 class WindowTitle : public InTempDir {
@@ -37,6 +51,20 @@
     {
         at_reading({560, 300}, 0, [this, name] { seen[name] = headless_title(); });
     }
+    // Shows a notice at the next reading.
+    void notify(const char* text, NoticeTopic topic = NOTICE_OTHER)
+    {
+        at_reading({560, 300}, 0, [text, topic] { window_title_notice(text, topic); });
+    }
+    // Withdraws topic at the next reading; two more readings follow, as
+    // after a click.
+    void withdraw(NoticeTopic topic)
+    {
+        at_reading({560, 300}, 0, [topic] { window_title_withdraw(topic); });
+        rest(2);
+    }
+    // Holds still for ms of the scripted clock.
+    void rest(std::uint32_t ms) { headless_add(hold(560, 300, 0, ms, "rest")); }
     // Holds still in a run until the scripted clock reads ms, keeping the
     // title and step_count of the last reading.
     void watch_run_until(std::uint32_t ms)
@@ -50,7 +78,7 @@
     // The step count the title watched during the run shows.
     long shown_steps() const
     {
-        return std::stol(during.substr(during.find("шаг ") + std::string("шаг ").size()));
+        return steps_in(during);
     }
     std::map<std::string, std::string> seen;
     std::string during;
@@ -94,7 +122,7 @@
     EXPECT_EQ(seen["erased"], title_for(0, "3", "без ограничения скорости"));
     ASSERT_FALSE(seen["run"].empty());
     std::string after_run = seen["run"];
-    long run_steps = std::stol(after_run.substr(after_run.find("шаг ") + std::string("шаг ").size()));
+    long run_steps = steps_in(after_run);
     EXPECT_GE(run_steps, 5);
     EXPECT_EQ(after_run, title_for(run_steps, "3", "без ограничения скорости") + " — повтор с шага 0, период 2")
         << "the blinker still has three cells, and it repeats";
@@ -148,15 +176,86 @@
 
 TEST_F(WindowTitle, ANoticeShowsForAFewSecondsThenGoes)
 {
-    at_reading({560, 300}, 0, [] { window_title_notice("Снимок: life-20260101-120000.png"); });
+    notify("Снимок: life-20260101-120000.png");
     look("notice");
-    headless_add(hold_until(560, 300, 0, [] { return clock_ms() >= NOTICE_MS + 500; }, "wait"));
+    rest(NOTICE_MS - 500);
+    look("nearly over");
+    rest(1000);
     look("gone");
     click(EXIT_BUTTON);
     run_session();
-    EXPECT_EQ(seen["notice"],
-              title_for(0, "0", "60 шаг/с") + " — Снимок: life-20260101-120000.png");
+    const std::string with_notice =
+        title_for(0, "0", "60 шаг/с", "Снимок: life-20260101-120000.png");
+    EXPECT_EQ(seen["notice"], with_notice);
+    EXPECT_EQ(seen["nearly over"], with_notice);
     EXPECT_EQ(seen["gone"], title_for(0, "0", "60 шаг/с"));
+}
+
+TEST_F(WindowTitle, ANewNoticeReplacesTheOldOneAndHasItsOwnTime)
+{
+    notify("Снимок первый");
+    rest(NOTICE_MS - 500);
+    notify("Снимок второй");
+    look("replaced");
+    rest(1000);
+    look("past the first one's time");
+    rest(NOTICE_MS - 500);
+    look("gone");
+    click(EXIT_BUTTON);
+    run_session();
+    const std::string second = title_for(0, "0", "60 шаг/с", "Снимок второй");
+    EXPECT_EQ(seen["replaced"], second);
+    EXPECT_EQ(seen["past the first one's time"], second) << "the time counts from the new notice";
+    EXPECT_EQ(seen["gone"], title_for(0, "0", "60 шаг/с"));
+}
+
+TEST_F(WindowTitle, WithdrawingTakesOnlyANoticeOfItsTopic)
+{
+    notify("Снимок готов");
+    withdraw(NOTICE_SLOT);
+    look("other kept");
+    withdraw(NOTICE_OTHER);
+    look("other gone");
+    notify("Поле 4 не загружено", NOTICE_SLOT);
+    withdraw(NOTICE_OTHER);
+    look("slot kept");
+    withdraw(NOTICE_SLOT);
+    look("slot gone");
+    // A replaced notice does not come back when the newer one goes.
+    notify("Снимок готов");
+    notify("Поле 4 не загружено", NOTICE_SLOT);
+    withdraw(NOTICE_SLOT);
+    look("both gone");
+    click(EXIT_BUTTON);
+    run_session();
+    const std::string plain = title_for(0, "0", "60 шаг/с");
+    EXPECT_EQ(seen["other kept"], title_for(0, "0", "60 шаг/с", "Снимок готов"));
+    EXPECT_EQ(seen["other gone"], plain);
+    EXPECT_EQ(seen["slot kept"], title_for(0, "0", "60 шаг/с", "Поле 4 не загружено"));
+    EXPECT_EQ(seen["slot gone"], plain);
+    EXPECT_EQ(seen["both gone"], plain);
+}
+
+TEST_F(WindowTitle, ANoticeDuringARunShowsAndGoesWhileItRuns)
+{
+    for (int y = 10; y <= 12; ++y)
+        click(cell(10, y), "blinker");
+    click(RUN_BUTTON, "start");
+    rest(1000);
+    notify("Снимок готов");
+    look("shown");
+    rest(NOTICE_MS + 500);
+    look("over");
+    click(RUN_BUTTON, "stop");
+    click(EXIT_BUTTON);
+    run_session();
+    const std::string shown = seen["shown"], over = seen["over"];
+    ASSERT_FALSE(shown.empty());
+    ASSERT_FALSE(over.empty());
+    // Time notes may follow the notice, so only the beginning is compared.
+    EXPECT_EQ(shown.rfind(title_for(steps_in(shown), "3", "60 шаг/с", "Снимок готов"), 0), 0u) << shown;
+    EXPECT_EQ(over.find("Снимок готов"), std::string::npos) << over;
+    EXPECT_GT(steps_in(over), steps_in(shown)) << "the run went on meanwhile";
 }
 }  // namespace
 
@@ -221,11 +320,34 @@
     pace = PACE_MAX;
     run_session();
     const std::string plain = title_for(0, "3", "без ограничения скорости");
-    EXPECT_EQ(seen["failed load"], title_for(0, "0", "без ограничения скорости") +
-                                       " — Не удалось загрузить поле 4: файла save3.dat нет");
-    EXPECT_EQ(seen["failed again"], title_for(0, "0", "без ограничения скорости") +
-                                        " — Не удалось загрузить поле 3: файла save2.dat нет");
+    EXPECT_EQ(seen["failed load"], title_for(0, "0", "без ограничения скорости",
+                                             "Не удалось загрузить поле 4: файла save3.dat нет"));
+    EXPECT_EQ(seen["failed again"], title_for(0, "0", "без ограничения скорости",
+                                              "Не удалось загрузить поле 3: файла save2.dat нет"));
     EXPECT_EQ(seen["good load"], plain);
     EXPECT_NE(seen["failed save"].find(" — Не удалось сохранить поле 7"), std::string::npos) << seen["failed save"];
     EXPECT_EQ(seen["good save"], plain);
 }
+
+// A notice that is not about a slot keeps its time when a load and a save
+// succeed.
+TEST_F(WindowTitle, ANoticeOfAnotherKindOutlivesSlotCommands)
+{
+    write_slot("save0.dat", 3, 0, 0);
+    notify("Снимок готов");
+    click(LOAD_BUTTON, "Load");
+    click(dialog_button(0), "slot 1");
+    look("loaded");
+    click(SAVE_BUTTON, "Save");
+    click(dialog_button(1), "slot 2");
+    look("saved");
+    rest(NOTICE_MS + 500);
+    look("gone");
+    click(EXIT_BUTTON);
+    run_session();
+    const std::string with_notice = title_for(0, "3", "60 шаг/с", "Снимок готов");
+    EXPECT_EQ(seen["loaded"], with_notice);
+    EXPECT_TRUE(std::filesystem::exists("save1.dat")) << "the save succeeded";
+    EXPECT_EQ(seen["saved"], with_notice);
+    EXPECT_EQ(seen["gone"], title_for(0, "3", "60 шаг/с"));
+}
